For types 100 and 110, `int2sbint2` can pick the wrong axis parameters when the range width sits on a step limit or just under a power of ten. A width of 50000 with type 100 gets increment 10000, although the step for widths up to 5 times the power of ten should give 5000. A width of 9999999 is treated as if it were ten million. Such widths should get the step that their exact value belongs to, with each limit included. Widths clear of the limits, and the angle types 200 and 210, must keep their present results.

For types 100 and 110, `int2sbint2` first tries a table of small widths, which ends at 9 for type 100 and at 99 for type 110. Anything wider goes through `log_parts`, which takes the decimal logarithm of the width in single precision and splits it into an integer part `n` and a fractional part `f`. The integer part gives a power of ten, and `f` is compared with the `fmax` of each `DecadeRow` to choose the increment, `nsub` and `nlab`.

The intent is clear from the comment on the table: the limits are log 2.5, log 2 and log 5, so a row should end at 2, 2.5 or 5 times the power of ten. These are round numbers, and round widths are exactly what an axis tends to get. The choice is therefore made at the very points where a rounded logarithm is least reliable.

The thresholds do carry a small margin. The stored value 0.6989701 is slightly above log 5, which is about 0.6989700, so that a width exactly on the limit should still fall inside its row. That margin is about one ten-millionth. A float between 4 and 8 has a spacing of about 4.8 ten-millionths, so once `n` reaches 4 the rounding of `l` alone can exceed the margin.

The width 50000 shows this. Its logarithm is about 4.6989700, but the single-precision log and product land on a float near 4.6989703. After subtracting 4, `f` is about 0.6989703, which is greater than 0.6989701, so the second row is refused and the last one is taken. Type 100 then returns increment 10000 with `nsub` 2 and `nlab` 2, where the second row would give 5000, 5 and 2. Type 110 returns 5000, 5 and 2 instead of 1000, 2 and 5.

The effect is irregular, which makes it hard to spot. Working through the same arithmetic for 5000 puts `f` just below the threshold, so that width gets the right row, while the width ten times larger does not. An axis ten times as long should simply have an increment ten times as large.

The other failure is in the integer part. For 9999999, the true logarithm is short of 7 by only about 4 hundred-millionths, far less than the float spacing, so `l` becomes exactly 7. `log_parts` then reports `n` as 7 and `f` as 0, and type 100 gives an increment of 5000000 with `nsub` 5 and `nlab` 1. The width belongs to the decade of one million and should get 1000000, 2 and 2. For 99999999 the conversion to float already yields 100000000, before any logarithm is taken.

I could raise the thresholds a little or compute the logarithm in double. Raising the thresholds only moves the error, because a larger margin starts to accept large widths that lie just past a limit, and it does nothing for the decade itself. Double would probably suffice for every `int`, but it would still need a tolerance that somebody has to justify. The question is purely about integers, so an integer comparison answers it without any tolerance.

The natural unit is a tenth of the decade. If 10^n is the largest power of ten not above the width, the limits 2, 2.5, 5 and 10 times 10^n become 20, 25, 50 and 100 tenths, all whole numbers. The increments become whole as well: half of 10^n is 5 tenths, 10^n is 10 tenths, and the type 110 increments of 10^(n - 1) and five times that are 1 and 5 tenths. The `num` and `den` fields then have no purpose.

Expressed this way, a decade row has the same four fields as `Row`, so a separate structure is unnecessary. I give `from_table` a `unit` argument by which it scales both the limit and the increment. The angle tables and the small counts pass 1 and so keep their values, while the wide counts pass the tenth of the decade. One lookup then serves all the tables, and every comparison in it is exact.

The unit comes from a small helper, `decade_tenth`, which starts at 1 and multiplies by ten while the width divided by the unit is at least 100. It leaves the width between 10 and 99 whole units, which is the range the decade rows cover. The wide path starts at 10 for type 100 and at 100 for type 110, so the helper always receives a width of at least 10.

Overflow needs a check at the top of the range. For `INT_MAX`, the helper stops at 100000000, since the quotient is then 21, and the last limit would be 100 times that, which does not fit in an `int`. The limit is therefore multiplied as `long long`. The largest increment is 10 units, at most 1000000000, which does fit. With a unit of 1, the `INT_MAX` limit of the angle tables remains `INT_MAX`.

Under the new comparison, 50000 has a unit of 1000, so the limits for type 100 are 25000, 50000 and 100000. The second row includes its limit, and the result is 5000, 5 and 2; type 110 gives 1000, 2 and 5. For 9999999 the unit is 100000 and the limits are 2500000, 5000000 and 10000000, so type 100 takes the last row and returns 1000000, 2 and 2. A width of 300 has a unit of 10 and still gets increment 50 with `nsub` 5 and `nlab` 2, as it does today.

Callers see no change in the signature of `int2sbint2`. What they can notice is a different increment, `nsub` and `nlab` for the widths that the logarithm misplaces, and that is the purpose of the change. With the logarithm gone, this code no longer needs `FLT_MAX` or `std::log`, so `<cfloat>` and `<cmath>` can go as well; `std::abs` on an `int` comes from `<cstdlib>`, which stays.

A test should pin both types at 50000, and type 100 at 9999999 and 99999999. It should also take pairs around the limits: for type 100, 250 gives 50, 5 and 1 while 251 gives 50, 5 and 2, and for type 110, 200 gives 10, 5 and 2 while 201 gives 10, 2 and 5. The first wide widths, 10 for type 100 and 100 for type 110, deserve a case each, and so does `INT_MAX`, where type 100 should return 500000000, 5 and 1. One width per angle table is enough to confirm that a unit of 1 leaves those tables alone.

@@ -1,8 +1,6 @@
 // Axes over integer ranges: the origin moved to a multiple of a base, and the
 // increment, sub-intervals and ticks per number chosen from the range's width.
-#include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 #include "axes/axes.h"
@@ -18,7 +16,9 @@
 
 void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {t, v}); }
 
-// One row of a width table: widths up to `upto` take these parameters.
+// One row of a width table: widths up to `upto` units take these parameters,
+// the increment `inc` being in units too. The unit is 1 for the angles and the
+// small counts, and a tenth of the width's decade for the wider counts.
 struct Row {
   int upto, inc, nsub, nlab;
 };
@@ -31,20 +31,27 @@
 constexpr Row kCounts100[] = {{5, 1, 1, 1}, {9, 2, 2, 1}};
 constexpr Row kCounts110[] = {{5, 1, 1, 1}, {9, 2, 2, 1}, {25, 5, 5, 1}, {99, 5, 5, 2}};
 
-// Wider counts by the fractional part f of the width's decimal logarithm
-// (thresholds log 2.5, log 2, log 5): increment 10^(n + shift) x num / den.
-struct DecadeRow {
-  float fmax;
-  int num, den, nsub, nlab;
+// Wider counts by decade: 10^n is the largest power of ten at or below the
+// width, and the unit of these rows is 10^(n - 1). Each limit belongs to its
+// row; a width is always below 10^(n + 1), so the last row takes the rest.
+constexpr Row kDecades100[] = {
+    {25, 5, 5, 1},    // up to 2.5 x 10^n: increment 10^n / 2
+    {50, 5, 5, 2},    // up to 5 x 10^n: increment 10^n / 2
+    {100, 10, 2, 2},  // the rest: increment 10^n
 };
-constexpr DecadeRow kDecades100[] = {{0.3979402f, 1, 2, 5, 1}, {0.6989701f, 1, 2, 5, 2}, {FLT_MAX, 1, 1, 2, 2}};
-constexpr DecadeRow kDecades110[] = {{0.3010302f, 1, 1, 5, 2}, {0.6989701f, 1, 1, 2, 5}, {FLT_MAX, 5, 1, 5, 2}};
+constexpr Row kDecades110[] = {
+    {20, 1, 5, 2},   // up to 2 x 10^n: increment 10^(n - 1)
+    {50, 1, 2, 5},   // up to 5 x 10^n: increment 10^(n - 1)
+    {100, 5, 5, 2},  // the rest: increment 10^n / 2
+};
 
+// The parameters of the first row that takes the width a, the rows being in
+// the given unit; false when a is past the last row.
 template <std::size_t N>
-bool from_table(const Row (&rows)[N], int a, int& inc, int& nsub, int& nlab) {
+bool from_table(const Row (&rows)[N], int a, int unit, int& inc, int& nsub, int& nlab) {
   for (const Row& r : rows) {
-    if (a <= r.upto) {
-      inc = r.inc;
+    if (a <= static_cast<long long>(r.upto) * unit) {
+      inc = r.inc * unit;
       nsub = r.nsub;
       nlab = r.nlab;
       return true;
@@ -53,17 +60,13 @@
   return false;
 }
 
-int power10(int n) {
-  int p = 1;
-  for (int k = 0; k < n && p <= INT_MAX / 10; ++k) p *= 10;
-  return p;
-}
-
-// The integer and fractional parts of the decimal logarithm, in single precision.
-void log_parts(int a, int& n, float& f) {
-  const float l = 0.4342945f * std::log(static_cast<float>(a));
-  n = static_cast<int>(l);
-  f = l - static_cast<float>(n);
+// The unit of the decade rows for a width a >= 10: a tenth of the largest power
+// of ten at or below a. In integers, as a rounded logarithm can put a width on
+// or next to a limit into the wrong row.
+int decade_tenth(int a) {
+  int tenth = 1;
+  while (a / tenth >= 100) tenth *= 10;
+  return tenth;
 }
 
 int clamped(long long v) {
@@ -82,27 +85,18 @@
 
 void int2sbint2(int& inc, int& nsub, int& nlab, int iwidth, int itype) {
   const int a = iwidth == INT_MIN ? INT_MAX : std::abs(iwidth);
-  if (itype == 100 || itype == 110) {
-    const bool wide = itype == 100 ? !from_table(kCounts100, a, inc, nsub, nlab)
-                                   : !from_table(kCounts110, a, inc, nsub, nlab);
-    if (wide) {
-      int n = 0;
-      float f = 0.0f;
-      log_parts(a, n, f);
-      const int p = power10(itype == 100 ? n : n - 1);
-      for (const DecadeRow& r : itype == 100 ? kDecades100 : kDecades110) {
-        if (f <= r.fmax) {
-          inc = p * r.num / r.den;
-          nsub = r.nsub;
-          nlab = r.nlab;
-          break;
-        }
-      }
+  if (itype == 100) {
+    if (!from_table(kCounts100, a, 1, inc, nsub, nlab)) {
+      from_table(kDecades100, a, decade_tenth(a), inc, nsub, nlab);
+    }
+  } else if (itype == 110) {
+    if (!from_table(kCounts110, a, 1, inc, nsub, nlab)) {
+      from_table(kDecades110, a, decade_tenth(a), inc, nsub, nlab);
     }
   } else if (itype == 200) {
-    from_table(kAngles200, a, inc, nsub, nlab);
+    from_table(kAngles200, a, 1, inc, nsub, nlab);
   } else if (itype == 210) {
-    from_table(kAngles210, a, inc, nsub, nlab);
+    from_table(kAngles210, a, 1, inc, nsub, nlab);
   } else {
     kSbint.warning();
     ivalue("itype =", itype);
